The cutoff parameter accepts only a number of hertz, although pitch also takes note names. Let cutoff take a note such as c6 as well, so filters can be tuned musically. Keep its 20 to 20000 Hz range, and mention notes in its error text.

Today cutoff is an ordinary row in the table of float parameters, with bounds 20 and 20000, between noisedecay and resonance. A row there only carries a name, a member and two limits, so the value has to be a plain number. Someone who wants the filter to sit on a particular note must work out its frequency by hand, although the pitch parameter already takes such names through ParsePitch.

ParsePitch is documented as returning the frequency of a note name or of a plain number of hertz, which is exactly the input I want here. I therefore take cutoff out of the table and give it its own branch beside pitch. The alternative is a flag on the table rows saying that a note is allowed, but that would add a field for the sake of a single parameter. Patch::cutoff stays a float in hertz, so the note is converted once, when the parameter is set.

With the present row, "c6" is refused because it is not a number; with the new branch it stores about 1046.5. "800" stores 800 in both cases. The limits need care, because a low note can fall below the range: "c0" is about 16.35 Hz and must still be refused, while "e0", at about 20.6 Hz, is accepted. I check both bounds in the branch itself, so that the range of cutoff does not depend on whatever range ParsePitch applies. ParsePitch must not be stricter than 20 to 20000 for plain numbers, which I still have to check.

The error text for a bad cutoff changes, because it should now offer a note as well as a number. Both score.cpp and sfx.cpp go through SetPatchParam, so music and effects both gain the new form. A test should pin down "a4" giving 440, the inclusive limits "20" and "20000", and the refusal of "19", "20001", "c0" and "h4", with the stored cutoff left untouched after a refusal.

@@ -323,7 +323,7 @@
         {"release", &Patch::release, 0.001f, 10.0f},
         {"noise", &Patch::noise, 0.0f, 4.0f},
         {"noisedecay", &Patch::noiseDecay, 0.0f, 10.0f},
-        {"cutoff", &Patch::cutoff, 20.0f, 20000.0f},
+        // "cutoff" is not in this table: it also takes note names and is handled next to "pitch".
         {"resonance", &Patch::resonance, 0.0f, 0.97f},
         {"keytrack", &Patch::keyTrack, 0.0f, 1.0f},
         {"fsweep", &Patch::fsweep, -8.0f, 8.0f},
@@ -390,6 +390,19 @@
         p.pitch = (float)hz;
         return true;
     }
+    if (key == "cutoff") {
+        double hz;
+        // A note name stands for its frequency, so the filter can be tuned like a pitch. The
+        // bounds are inclusive and apply to notes too: c0 (16.35 Hz) is too low, e0 (20.6 Hz)
+        // is accepted.
+        if (!ParsePitch(value, hz) || hz < 20.0 || hz > 20000.0) {
+            error = "cutoff wants a note such as c6 or a number of Hz, from 20 to 20000 Hz, got '" +
+                    value + "'";
+            return false;
+        }
+        p.cutoff = (float)hz;
+        return true;
+    }
     if (key == "arp") {
         p.arpCount = 0;
         size_t pos = 0;
